The BackgroundThread tests leave some of its promises unchecked. Whether a notify arrives during a wait or before it is left to scheduling, a wait that simply times out is not mentioned, and nothing checks that running() is already false when the stop hook runs. One test also covers three unrelated behaviours, so its name says little when it fails. Please pin down the early notify, the timeout and the state the hook sees, and give the poll, self-ending body and stop hook cases a test each. Existing checks must keep their strength.

BackgroundThread makes a small set of promises in its header, and daemon workers are probably written directly against them. The tests cover most of those promises, but a few are covered only by luck or not at all. I want each promise to have a test that fails for that reason alone, so the work here is partly new cases and partly a reorganisation of what exists.

The clearest weak spot is notify(). The header says that it ends the wait_for() in progress, or else the next one. The first test calls t.notify() under a comment that claims both halves, but it does nothing to choose between them. If the worker has already reached its wait, the notify ends that wait; if the worker is still starting, the notify has to be remembered. Either order gives wakes equal to 1, so a class that lost early notifies would pass whenever the worker happened to be quick.

To force the second order, I hold the body outside wait_for() with a release flag. The test waits until entered is true, calls notify(), and only then sets release. The body's first wait therefore starts after the notify has been given. With a one-hour timeout, the only way for wakes to become 1 soon is that the notify was kept. If it were lost, wakes would stay at 0, the polling helper would give up after about a second, and both the helper's expectation and the final count would fail.

I wait for entered instead of notifying straight after start() returns. start() probably resets some state for a new run, and I do not want the case to depend on where exactly that reset happens. Once the body is known to be executing, an early notify has only one reasonable meaning. The final EXPECT_EQ on wakes after stop() also checks that the stop itself is not counted as a wake, because a stopping wait must return false.

The second gap is the timeout. The comment at the top of the file describes wait_for() as true on notify and false once stopping, which leaves out the third way a wait can end. The header says that it sleeps up to the given duration and is false as soon as a stop has been requested, so a plain timeout on a running thread has to be true. Periodic workers probably depend on this, since a loop of the form while (t.wait_for(interval)) would otherwise end after its first interval.

The new timeout case uses a 1ms wait and never calls notify(), so ticks rises only when waits run out and return true. I ask for at least 3 ticks rather than an exact number, because the count depends on the scheduler. If a timeout returned false, the body would leave its loop at once, ticks would stay at 0 and the expectation would fail. The check on running() then confirms that the worker is still alive before the test stops it.

The third gap concerns the stop hook. The present hook only sets hooked, which shows that it runs before the join because the body is waiting for that flag. The header promises something more precise, namely that the running flag is cleared first. That order matters to a body which is woken by the hook and then looks at running() to decide whether to continue: if the flag were still true, the body could go back to sleep and stop() would be left waiting in the join.

To observe this, the hook stores running() in running_in_hook before it sets hooked. The flag starts as true, so a hook that never ran would fail the expectation as well. The hook needs access to the object that owns it, and I reach it through a pointer that is filled in after construction. Capturing the object inside its own initialiser would probably also work, but it invites compiler warnings and makes the reader stop to think about lifetime. The atomics and the pointer are declared before the object, so they outlive it even if its destructor goes through the stop path again.

The long test is the other problem. WakeFdInterruptsPollAndBodyMayEndByItself goes from polling wake_fd to a body that returns on its own, and then to the stop hook, which its name does not even mention. The second section also reuses the t that the first section has already stopped. I split it into three tests, and the restart case gets a fresh BackgroundThread. That keeps its subject narrow: a body returns, running() becomes false, and a further start() returns 1.

With more cases waiting for something to happen on another thread, the hand-written loops of 200 sleeps of 5ms would multiply. I put that loop into one helper, eventually(), which takes a predicate and returns whether it came to hold. A condition variable in each test would be more precise, but it would add more synchronisation than the cases themselves contain. For the existing wake check, wakes staying at 0 ends the old loop silently and fails at the EXPECT_EQ that follows. With the helper the same run fails first at the wait, and the exact count of 1 is still checked afterwards. For the restart case, the helper returns true as soon as running() is false, so the old expectation and its message remain in one statement.

All the waiting conditions use EXPECT rather than ASSERT. An early return from a test would skip t.stop(), and since t is declared before the flags that the body captures, those flags would be destroyed while the worker was still using them. Continuing after a failed expectation means that the test always sets release and always joins. It costs about a second in the failing case and nothing in the passing one.

The comment at the top of the file has to follow, because it is the summary of what these tests establish. It now names the timeout next to the notify, the early notify that is kept for the next wait, and the order of the hook relative to both the running flag and the join. No production code needs to change, since every new expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests for BackgroundThread: start reports 1 when it creates the thread and 0 when one runs,
- * wait_for returns true on notify and false once stopping, and stop joins and returns false when
- * nothing runs. The tests also show that racing starts create one thread, stop makes wake_fd
- * readable, a body that returns leaves the object restartable, and the constructor's hook runs
- * during stop before the join.
+ * wait_for returns true on notify or timeout and false once stopping, and stop joins and returns
+ * false when nothing runs. The tests also show that an early notify is kept for the next wait,
+ * racing starts create one thread, stop makes wake_fd readable, a body that returns leaves the
+ * object restartable, and the constructor's hook runs during stop, after running turns false and
+ * before the join.
  */
 #include "common/thread_util.h"
 
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks pred every 5 ms for about a second; returns whether it came to hold.
+template <typename Pred>
+bool eventually(Pred pred) {
+    for (int i = 0; i < 200 && !pred(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return pred();
+}
 
 TEST(BackgroundThread, StartIsIdempotentAndStopJoinsPromptly) {
     BackgroundThread t;
@@ -34,8 +43,7 @@
     EXPECT_TRUE(t.running());
     // New work ends the wait, or the next one when it comes before it; no stop.
     t.notify();
-    for (int i = 0; i < 200 && wakes == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return wakes > 0; }));
     // One notify gives exactly one wake.
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_TRUE(t.running());
@@ -47,6 +55,39 @@
     EXPECT_FALSE(t.running());
     EXPECT_EQ(bodies.load(), 1);
     EXPECT_FALSE(t.stop()) << "stop when not running reports it";
+}
+
+TEST(BackgroundThread, NotifyBeforeWaitEndsTheNextWait) {
+    BackgroundThread t;
+    std::atomic<bool> entered{false}, release{false};
+    std::atomic<int> wakes{0};
+    t.start("rigkeep@early", [&] {
+        entered = true;
+        // Holds the body outside wait_for until the notify has been given.
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        while (t.wait_for(1h))
+            ++wakes;
+    });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    t.notify();
+    release = true;
+    EXPECT_TRUE(eventually([&] { return wakes > 0; }));
+    t.stop();
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(BackgroundThread, WaitTimeoutReturnsTrueWhileRunning) {
+    BackgroundThread t;
+    std::atomic<int> ticks{0};
+    t.start("rigkeep@tick", [&] {
+        // Nothing notifies, so each tick is a wait that ran to its timeout.
+        while (t.wait_for(1ms))
+            ++ticks;
+    });
+    EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
+    EXPECT_TRUE(t.running());
+    t.stop();
 }
 
 TEST(BackgroundThread, RacingStartsCreateOneThread) {
@@ -73,7 +114,7 @@
     EXPECT_EQ(bodies.load(), 1);
 }
 
-TEST(BackgroundThread, WakeFdInterruptsPollAndBodyMayEndByItself) {
+TEST(BackgroundThread, StopMakesWakeFdInterruptPoll) {
     BackgroundThread t;
     std::atomic<bool> woke{false};
     t.start("rigkeep@poll", [&] {
@@ -86,20 +127,28 @@
     std::this_thread::sleep_for(20ms);
     t.stop();
     EXPECT_TRUE(woke.load());
+}
 
+TEST(BackgroundThread, BodyThatReturnsLeavesItRestartable) {
+    BackgroundThread t;
     std::atomic<int> runs{0};
     t.start("rigkeep@once", [&] { ++runs; });
-    // Waits up to a second for the body to return on its own.
-    for (int i = 0; i < 200 && t.running(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(t.running()) << "a body that returned leaves the thread restartable";
+    EXPECT_TRUE(eventually([&] { return !t.running(); }))
+        << "a body that returned leaves the thread restartable";
     EXPECT_EQ(t.start("rigkeep@once", [&] { ++runs; }), 1);
     t.stop();
     EXPECT_EQ(runs.load(), 2);
+}
 
+TEST(BackgroundThread, StopHookRunsAfterRunningClearsAndBeforeTheJoin) {
     // A body that waits on something else is woken by the stop hook, before the join.
-    std::atomic<bool> hooked{false}, woken{false};
-    BackgroundThread other([&] { hooked = true; });
+    std::atomic<bool> hooked{false}, woken{false}, running_in_hook{true};
+    BackgroundThread *self = nullptr;
+    BackgroundThread other([&] {
+        running_in_hook = self->running();
+        hooked = true;
+    });
+    self = &other;
     other.start("rigkeep@hook", [&] {
         // The body waits up to two seconds on the hook's flag alone, never on the thread's own
         // wait.
@@ -109,6 +158,7 @@
     });
     other.stop();
     EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(running_in_hook.load()) << "a body woken by the hook must see the stop";
 }
 
 }  // namespace
